The main menu's click handler decides in two ways how a dialog opens. Help, credits and high scores come from a table whose entries are all centred and reported. The profile, options and more games dialogs each have a branch of their own, so you learn that options is never reported, or that more games is never centred, only by comparing branches. Please state the placement and the reporting of these six dialogs in one place, so that adding or adjusting one is a single visible decision. Cancel and quit keep their own handling, and every button must behave exactly as it does today.

A click on the menu goes through a chain of name comparisons and, when none of them matches, through the small table `kCentredEntries`. That table holds a button name and a screen name, and every row gets the same treatment: the screen is opened modally, passed to `CenterBesideScenePanel` and then reported through `ReportScreenOpened`. A dialog that deviates in either respect cannot be a row, so it becomes a branch.

That is the only reason `optionsButton` and `moreGamesButton` have branches. The options branch opens and centres but does not report. The more games branch opens and reports but does not centre. Neither does anything else, and neither says that the missing call is deliberate. The profile branch is a little different: it opens and reports without centring, and then sets the movie to frame 0 and makes it visible. So the facts that describe a dialog are present in the code, but two of them are expressed by the absence of a call.

The fix is to make the two properties part of the row. `MenuEntry` gains a placement and a report field, and the table, now called `kMenuEntries`, lists all six dialogs with their present values. The loop opens the screen, centres it if the row asks for that, and reports it if the row asks for that. The branches for options and more games then have nothing left to do, and the profile branch keeps only its page setup, which moves to the end of the loop body.

I considered plain `bool` fields, which would be shorter. A row ending in `true, false` would send the reader back to the struct to find out which is which, and readable rows are the point of the change. Two small scoped enumerations make each row say `Placement::kAsOpened` or `Report::kNo` outright. They also prevent the two values from being swapped by accident, because neither type converts to the other.

The profile page could also become a column, for instance a frame number with a value meaning that the frame is left alone. Only one dialog needs it, though, so five of the six rows would carry a value that says nothing. I prefer an explicit test on the button name next to the comment about frame 0. That name is also the one `OnScreenLoad` looks up in order to enable or disable the button, so it gets a constant, `kSwitchProfileButton`, used by the row, the page setup and `OnScreenLoad`. A spelling that differed between them would otherwise fail silently: the button would simply not be found, or the page would not be set.

Quit and cancel stay outside the table. Cancel opens no dialog at all; it closes the menu and resumes the board if there is one. The quit button opens `Menu_ConfirmQuitDialog` only in the else part of its own branch, so a row that maps the button to that screen unconditionally would be wrong. Its confirmation is centred and not reported, and that remains written in the branch, where the choice is made. The comment at the top of the source still describes the two stages correctly, but it says that the dialogs in the table are treated alike. That would become false, so it has to change too.

Order matters slightly, since a host or a test may record the calls. Today the table rows open, centre and then report, while the profile branch opens, reports and then sets the frame. The loop body keeps the sequence open, centre, report, page, which agrees with each of these once the steps that a dialog does not take are skipped. I also end the loop with a `break` after a match. The button names in the table are distinct, so this changes no result, but it makes clear that one click opens at most one dialog from the table.

Take `moreGamesButton` as an example. Under the present lines its branch calls `OpenModalScreen(u"MoreGamesDialog")` and then `ReportScreenOpened(u"MoreGamesDialog")`. Under the new lines the click passes the cancel and quit tests, reaches the row with `Placement::kAsOpened` and `Report::kYes`, and makes the same two calls. With `optionsButton`, the present branch opens `OptionsDialog` and centres it; the new row has `Placement::kBesideScenePanel` and `Report::kNo`, so again the screen is opened and centred, and no report is made.

An unknown name, say `fooButton`, matches no row, so the loop finishes without opening anything, as it does now. If the profile screen cannot be opened, its handle resolves to no movie, and the null check before `SetFrame` still covers that case. For the other five dialogs the movie pointer is null by construction, so their frame and visibility are left alone, as they are today.

A test worth having would click each of the six buttons and check which screen opens and whether it is reported. It should also check with a current board that help, credits, high scores and options are centred, while the profile and more games dialogs stay where they opened. For the profile dialog it should further check that the movie ends up visible at frame 0. These checks hold for the present behaviour as well, so they would show that the rewrite preserves it.

@@ -1,8 +1,9 @@
 /*
  * Turns each menu button into a modal screen, a resumed board or a quit request. A click is
- * matched by button name, first against the cases with their own handling and then against a table
- * of dialogs that are treated alike. Quitting takes two steps: the click only opens a
- * confirmation, and the program ends when that dialog's broadcast arrives in OnScreenMessage.
+ * matched by button name, first against cancel and quit, which have their own handling, and then
+ * against a table that says of each dialog where it is placed and whether its opening is reported.
+ * Quitting takes two steps: the click only opens a confirmation, and the program ends when that
+ * dialog's broadcast arrives in OnScreenMessage.
  */
 #include "game/shell/dialogs/MainMenuDialog.h"
 
@@ -19,15 +20,28 @@
 
 namespace {
 
-// The dialogs that open centred beside the scene panel and are reported.
+// Named because the button is also disabled in scenes and its dialog needs its page set.
+constexpr const char16_t* kSwitchProfileButton = u"switchProfileButton";
+
+// Whether the dialog stays where it opened or goes through CenterBesideScenePanel.
+enum class Placement { kAsOpened, kBesideScenePanel };
+// Whether the dialog goes to ReportScreenOpened.
+enum class Report { kNo, kYes };
+
+// The dialogs that a button always opens, whatever board is being played.
 struct MenuEntry {
     const char16_t* button;
     const char16_t* screen;
+    Placement placement;
+    Report report;
 };
-constexpr MenuEntry kCentredEntries[] = {
-    {u"helpbutton", u"HelpDialog"},
-    {u"creditsbutton", u"CreditsDialog"},
-    {u"highScoresButton", u"Menu_HighScoresDialog"},
+constexpr MenuEntry kMenuEntries[] = {
+    {kSwitchProfileButton, u"Menu_ProfileDialog", Placement::kAsOpened, Report::kYes},
+    {u"optionsButton", u"OptionsDialog", Placement::kBesideScenePanel, Report::kNo},
+    {u"moreGamesButton", u"MoreGamesDialog", Placement::kAsOpened, Report::kYes},
+    {u"helpbutton", u"HelpDialog", Placement::kBesideScenePanel, Report::kYes},
+    {u"creditsbutton", u"CreditsDialog", Placement::kBesideScenePanel, Report::kYes},
+    {u"highScoresButton", u"Menu_HighScoresDialog", Placement::kBesideScenePanel, Report::kYes},
 };
 
 } // namespace
@@ -41,7 +55,7 @@
 void MainMenuDialog::OnScreenLoad() {
     // The button is set only here, so SetFromScene has to be called before the screen loads to
     // have an effect on it.
-    if (Component* button = GetComponent(u"switchProfileButton")) button->SetEnabled(!m_fromScene);
+    if (Component* button = GetComponent(kSwitchProfileButton)) button->SetEnabled(!m_fromScene);
     PlayNuggetSound(u"dlg_open");
 }
 
@@ -50,16 +64,7 @@
     const WString& name = button->GetName();
     DialogsHost& host = GetDialogsHost();
     Board* board = CurrentBoard();
-    if (name == u"switchProfileButton") {
-        const InstanceHandle dialog = OpenModalScreen(u"Menu_ProfileDialog");
-        ReportScreenOpened(u"Menu_ProfileDialog");
-        // Frame 0 is the page with the player slots; ProfileDialog treats other frames as having
-        // no profile.
-        if (auto* movie = dialog.GetMovie<Instance_Movie>()) {
-            movie->SetFrame(0);
-            movie->SetVisible(true);
-        }
-    } else if (name == u"cancelButton") {
+    if (name == u"cancelButton") {
         Close(false);
         if (board) host.Resume(board);
     } else if (name == u"quitButton") {
@@ -71,17 +76,21 @@
         } else {
             CenterBesideScenePanel(OpenModalScreen(u"Menu_ConfirmQuitDialog"));
         }
-    } else if (name == u"optionsButton") {
-        CenterBesideScenePanel(OpenModalScreen(u"OptionsDialog"));
-    } else if (name == u"moreGamesButton") {
-        OpenModalScreen(u"MoreGamesDialog");
-        ReportScreenOpened(u"MoreGamesDialog");
     } else {
         // A button found in neither the cases above nor the table is ignored.
-        for (const MenuEntry& entry : kCentredEntries) {
+        for (const MenuEntry& entry : kMenuEntries) {
             if (name != entry.button) continue;
-            CenterBesideScenePanel(OpenModalScreen(entry.screen));
-            ReportScreenOpened(entry.screen);
+            const InstanceHandle dialog = OpenModalScreen(entry.screen);
+            if (entry.placement == Placement::kBesideScenePanel) CenterBesideScenePanel(dialog);
+            if (entry.report == Report::kYes) ReportScreenOpened(entry.screen);
+            // Frame 0 is the page with the player slots; ProfileDialog treats other frames as
+            // having no profile.
+            auto* movie = name == kSwitchProfileButton ? dialog.GetMovie<Instance_Movie>() : nullptr;
+            if (movie) {
+                movie->SetFrame(0);
+                movie->SetVisible(true);
+            }
+            break;
         }
     }
 }
